The simulator's on-screen keypad is a frameless window, so it has no title bar to drag. When it covers something on the PC's desktop, the window itself offers no way to move it aside. Let the user drag the keypad by its background with the left mouse button. Clicking keys must work as it does now, and a drag that starts on a key must not move the window.

The constructor sets Qt::FramelessWindowHint together with Qt::WindowDoesNotAcceptFocus, then fixes the size at 160 by 320. The window manager therefore draws no title bar, and nothing in the constructor's window setup offers a substitute. The pad is meant to sit right of the device screen, but on a small desktop it can easily end up over another window. Dropping the frameless hint would give a title bar, but it would also change how the pad looks, so I want to keep the hint and make the background draggable.

The usual way is to override the mouse handlers of the widget, but Keypad declares none in its header, and I want to leave the class declaration alone. A small QObject in the anonymous namespace can do the same job as an event filter on the pad. It needs no signals or slots, so it needs no Q_OBJECT either. Making the pad its parent ties its lifetime to the window. On a left press it stores the offset between the cursor and the window's position, and on each move it places the window at the cursor minus that offset. I take the cursor from QCursor::pos() because positions relative to the window shift while the window itself is moving. It also avoids the global position accessors of QMouseEvent, which differ between Qt 5 and Qt 6.

As an example, take the pad at (800, 100) and a left press on its background at screen position (810, 110). If the cursor then goes to (600, 310), the pad stays at (800, 100) today. With the filter, the stored offset is (10, 10) and the pad moves to (590, 300). A right press at the same point starts no drag, so the pad stays where it is in both cases.

The delicate case is a press that begins on a key. QPushButton accepts the left press, so the filter on the pad does not see it. However, the button can ignore later moves once the cursor has left it, and Qt then passes those moves to the parent. The filter must therefore act on moves only after it has seen a press itself, which is what the m_dragging flag records. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so both have to start a drag. A plain QLabel ignores mouse presses, so dragging from a caption moves the pad too, which is welcome. Events that the filter does not use go on to QObject::eventFilter and reach the pad as before.

A test should set the cursor with QCursor::setPos, send a press and a move to the background, and check the pad's new position. It should also check that the pad stays still after the release, after a right press, and when the cursor is dragged off a key. Where the platform does not let a program place its own windows, as on Wayland, move() probably has no visible effect, and the pad then behaves as it does today.

@@ -10,8 +10,11 @@
 #include "core/keystate.h"
 #include "sim/keyinjector.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 
 namespace sim {
@@ -43,6 +46,37 @@
 }
 
 namespace {
+// Moves the pad when its background is dragged with the left button: a frameless window has no
+// title bar for that.
+class PadDragger : public QObject {
+public:
+    explicit PadDragger(QWidget *pad) : QObject(pad), m_pad(pad) { pad->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type t = event->type();
+        // A quick second press arrives as a double click.
+        const bool press = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick;
+        if (press || t == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_dragging = press;
+                m_grab = QCursor::pos() - m_pad->pos();
+            }
+        } else if (t == QEvent::MouseMove && m_dragging) {
+            // Moves that began on a key can reach the pad too, but without a press before them.
+            m_pad->move(QCursor::pos() - m_grab);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_pad;
+    QPoint m_grab;   // from the pad's top left corner to the cursor
+    bool m_dragging = false;
+};
+
 struct PadKey {
     int code;
     const char *image;     // ":/key/<image>.png" and "..._pressed.png"
@@ -70,6 +104,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(160, 320);
+    new PadDragger(this);   // owned by the pad
     setStyleSheet(QStringLiteral("QWidget#simKeypad { background-color: rgb(28, 28, 30); }"
                                  "QLabel { color: rgb(174, 174, 178); font: 8pt \"DejaVu Sans\"; }"));
     for (const PadKey &k : kPadKeys) {
